The row-version tests check too little of each version. They look at the action and the "last" field, and they compare field changes for the newest version alone. A wrong id or phone in any version, or a wrong change list in the middle of a history, would pass unnoticed. The tests should check the whole row of every version, and the changes of each version that has one before it. They should also cover three further histories: a row made and never changed, a row older than the trail that is deleted, and a field that becomes null.

RecordVersions::of returns, for each version, the entry that made it, the full row and the field-by-field changes against the version before. The parameterised test reads only part of that. It collects version.entry.action for all versions, but takes just the "last" member from each row, and it calls told() on versions.back() alone. So most of what the function returns is produced and then ignored.

The weakness shows most clearly in changed_then_deleted. The update in the middle turns Lee into Moss, and the delete changes nothing. Because only the newest version's changes are compared, the expected list is empty, and the one real change in that history is never looked at. If the middle version came back with an empty change list, or with before and after swapped, the test would still pass. With the new expectations the same story requires two lists: one holding "last: Lee -> Moss" for the update, and an empty one for the delete.

The row check has a similar gap. In made_then_changed_twice the last two versions both read as "Leigh", so the present name list cannot tell them apart. They differ in phone, which is empty after the first update and "555" after the second. If of() gave the second version the row as it is now, instead of the row the next entry holds, the names would still be Lee, Leigh, Leigh. Comparing whole rows separates them: id "7", last "Leigh" and phone "" for the one, and the same with phone "555" for the other.

I therefore replace the list of names with a list of whole rows, as maps from field to text. That is the type version.row already has, so the loop can push the row as it stands. The special reading of a row without "last" as an empty name is no longer needed, because a missing field now makes the maps unequal. This check is strictly stronger than the old one: two equal rows always have equal "last" fields.

For the changes I keep one list per version, starting with the second. The header describes changes as being against the version before, and the first version has none before it. The header does not say whether its list is then empty or names each field as new, so a test that demanded either would fix something the contract leaves open. The loop can use the number of rows collected so far to decide this, since it pushes the row first. No existing check is lost, because each present story with versions has at least two, so its newest version is still compared. With no versions at all, all three collected lists stay empty and no special case is needed.

Another way would be to group the action, row and changes of a version into one expected structure. It would read well per version, but the first entry would carry a changes member that the test has to ignore, which invites a reader to trust a value that is not compared. Parallel lists also fit the existing shape of Story, where actions is already such a list. I could also write the expected rows as JSON and pass them through RecordVersions::fields, but then a fault in that function could affect both sides of the comparison. Literal maps keep the expectation independent.

Three histories are worth having beside the present ones. A row with a single insert is the shortest history that still has a version: there is no next entry, so the row must come from the stored one. For id 7 and last Lee, I expect one version with action "insert" and that row, and no later changes. This story also exercises the case where the first version is the newest one.

The second is a row older than the trail whose only entry is a delete. It combines two rules that the present stories test separately: the leading version with an empty action, and the delete that keeps the row as it was before. For last Lee and an empty stored row, I expect the actions "" and "delete", the same row twice, and one empty change list for the delete. The leading version must be read from the same entry that describes the delete.

The third is a field that goes from a value to null. The present stories only cover the other direction, where phone goes from null to "555". With an insert and an update that both hold phone "555", and a stored row whose phone is null, the newest row must still contain phone with empty text, and the change must read "phone: 555 -> " with nothing after the arrow. An implementation that skipped null members when it compares rows would miss this.

Each change list I expect has at most one element. The header does not state the order of several changes within a version, so I do not rely on one. In the expected values I write Row and Changes explicitly, mainly because nested braces are easy to misread: a list holding one empty change list is different from an empty list, and the delete stories depend on that difference. The comment above Story also has to change, since it speaks of the "last" field and of the newest version's changes.

@@ -16,16 +16,17 @@
 }
 
 using Changes = std::vector<std::string>; // "field: before -> after"
+using Row = std::map<std::string, std::string>; // field to its text
 
 // One named case: the trail and the row as stored now as input, and for output each version's
-// action and "last" field and the changes of the newest version.
+// action and whole row, and the changes of each version that has one before it.
 struct Story {
     const char* name;
     std::vector<AuditEntry> entries;
     std::string now;
-    std::vector<std::string> actions;   // of each version, oldest first
-    std::vector<std::string> lastNames; // each version's "last" field
-    Changes lastChanges;                // of the newest version
+    std::vector<std::string> actions;  // of each version, oldest first
+    std::vector<Row> rows;             // each version's row, with all its fields
+    std::vector<Changes> laterChanges; // of each version from the second on
 };
 
 Changes told(const RecordVersions::Version& version) {
@@ -42,16 +43,19 @@
     // Versions are built from the trail together with the current row, given as JSON text; an
     // empty `now` stands for a row that no longer exists.
     const auto versions = RecordVersions::of(story.entries, story.now);
-    std::vector<std::string> actions, lastNames;
+    std::vector<std::string> actions;
+    std::vector<Row> rows;
+    std::vector<Changes> laterChanges;
     for (const auto& version : versions) {
         actions.push_back(version.entry.action);
-        // A version whose row has no "last" field reads as an empty name.
-        lastNames.push_back(version.row.contains("last") ? version.row.at("last") : "");
+        rows.push_back(version.row);
+        // Changes are told against the version before, and the first version has none.
+        if (rows.size() > 1)
+            laterChanges.push_back(told(version));
     }
     EXPECT_EQ(actions, story.actions);
-    EXPECT_EQ(lastNames, story.lastNames);
-    // With no versions there is no newest version, so the expected change list must be empty.
-    EXPECT_EQ(versions.empty() ? Changes{} : told(versions.back()), story.lastChanges);
+    EXPECT_EQ(rows, story.rows);
+    EXPECT_EQ(laterChanges, story.laterChanges);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,22 +67,45 @@
                entry("update", R"({"id":7,"last":"Leigh","phone":null})")},
               R"({"id":7,"last":"Leigh","phone":"555"})",
               {"insert", "update", "update"},
-              {"Lee", "Leigh", "Leigh"},
-              {"phone:  -> 555"}},
+              {Row{{"id", "7"}, {"last", "Lee"}, {"phone", ""}},
+               Row{{"id", "7"}, {"last", "Leigh"}, {"phone", ""}},
+               Row{{"id", "7"}, {"last", "Leigh"}, {"phone", "555"}}},
+              {Changes{"last: Lee -> Leigh"}, Changes{"phone:  -> 555"}}},
         Story{"older_than_the_trail",
               {entry("update", R"({"id":7,"last":"Lee"})")},
               R"({"id":7,"last":"Moss"})",
               {"", "update"},
-              {"Lee", "Moss"},
-              {"last: Lee -> Moss"}},
+              {Row{{"id", "7"}, {"last", "Lee"}}, Row{{"id", "7"}, {"last", "Moss"}}},
+              {Changes{"last: Lee -> Moss"}}},
         Story{"changed_then_deleted",
               {entry("insert", R"({"id":7,"last":"Lee"})"),
                entry("update", R"({"id":7,"last":"Lee"})"),
                entry("delete", R"({"id":7,"last":"Moss"})")},
               "",
               {"insert", "update", "delete"},
-              {"Lee", "Moss", "Moss"},
+              {Row{{"id", "7"}, {"last", "Lee"}},
+               Row{{"id", "7"}, {"last", "Moss"}},
+               Row{{"id", "7"}, {"last", "Moss"}}},
+              {Changes{"last: Lee -> Moss"}, Changes{}}},
+        Story{"made_and_left_alone",
+              {entry("insert", R"({"id":7,"last":"Lee"})")},
+              R"({"id":7,"last":"Lee"})",
+              {"insert"},
+              {Row{{"id", "7"}, {"last", "Lee"}}},
               {}},
+        Story{"older_than_the_trail_then_deleted",
+              {entry("delete", R"({"id":7,"last":"Lee"})")},
+              "",
+              {"", "delete"},
+              {Row{{"id", "7"}, {"last", "Lee"}}, Row{{"id", "7"}, {"last", "Lee"}}},
+              {Changes{}}},
+        Story{"field_set_to_null",
+              {entry("insert", R"({"id":7,"phone":"555"})"),
+               entry("update", R"({"id":7,"phone":"555"})")},
+              R"({"id":7,"phone":null})",
+              {"insert", "update"},
+              {Row{{"id", "7"}, {"phone", "555"}}, Row{{"id", "7"}, {"phone", ""}}},
+              {Changes{"phone: 555 -> "}}},
         Story{"no_entries", {}, R"({"id":7})", {}, {}, {}}),
     [](const testing::TestParamInfo<Story>& info) { return std::string(info.param.name); });
 
